The trace of our call sites spends one of its 64 entries on every block, so one call site in a loop can fill it and hide the others. List each distinct call stack once, with the number of blocks it asked for, so the trace shows every early allocator and its weight.

While gTracing is on, every block put down to our own code takes a fresh row of gTraced, and the noting stops once gTracedCount reaches 64. Nothing checks whether the same call site and frames are already in the table. A bench repeats the same work, so the rows probably fill with copies of a few stacks. The printout then repeats identical lines and says nothing about sites reached later.

I could fold duplicates while printing, but by then the table has already filled and the later sites are lost. The comparison therefore belongs where the block is noted. I build the row in a local array first, look for an equal row among those already noted, and either take a new row or only raise that row's block count. The key is the whole row of six pointers, not just the caller, because the frames above are what tell two users of a shared helper apart. Unused entries of the local array are null, so comparing the rows with memcmp is sound, and nothing here allocates, which matters inside malloc.

Suppose one stack asks for 70 blocks and then a second stack asks for one. Today the first stack takes all 64 rows and the second never appears. With the change there are two rows, with counts 70 and 1. The condition gTracedCount < 64 has to leave the outer if, because a full table must still count blocks from stacks it knows. A new stack that meets a full table is still passed over. The price is a backtrace for each of our blocks for as long as tracing is on, even after the table fills; that is acceptable because the bench turns tracing on only through an environment variable.

The printed line keeps its beginning and its offsets and gains the block count at the end, so it can still be fed to addr2line. The order remains that of first appearance. A test should allocate more than 64 times from one place and once from another, then expect both stacks with their counts.

@@ -68,7 +68,8 @@
 thread_local bool tUnwinding = false;
 
 bool gTracing = false;
-const void* gTraced[64][6]; // the call site and the frames above it
+const void* gTraced[64][6]; // the call site and the frames above it, each stack once
+std::uint64_t gTracedBlocks[64]; // the blocks each of them asked for
 int gTracedCount = 0;
 
 // Puts one counted block down to the code that asked for it.
@@ -125,20 +126,26 @@
     }
     if (In(gOurCode, gOurCodeCount, a)) {
         ++gOurBlocks;
-        if (gTracing && gTracedCount < 64 && !tUnwinding) {
+        if (gTracing && !tUnwinding) {
             tUnwinding = true;
             void* frames[12];
             const int n = backtrace(frames, 12);
             tUnwinding = false;
-            gTraced[gTracedCount][0] = caller;
+            const void* site[6] = {caller}; // the frames not filled in stay null
             int k = 1;
             for (int i = 0; i < n && k < 6; ++i)
                 if (frames[i] == caller)
                     for (int j = i + 1; j < n && k < 6; ++j)
-                        gTraced[gTracedCount][k++] = frames[j];
-            for (; k < 6; ++k)
-                gTraced[gTracedCount][k] = nullptr;
-            ++gTracedCount;
+                        site[k++] = frames[j];
+            // A stack noted before is only counted again.
+            int row = 0;
+            while (row < gTracedCount && std::memcmp(gTraced[row], site, sizeof(site)) != 0)
+                ++row;
+            if (row < 64) {
+                if (row == gTracedCount)
+                    std::memcpy(gTraced[gTracedCount++], site, sizeof(site));
+                ++gTracedBlocks[row];
+            }
         }
         return;
     }
@@ -304,7 +311,7 @@
                              std::size_t(static_cast<const char*>(gTraced[i][k]) -
                                          static_cast<const char*>(info.dli_fbase)));
         }
-        std::fprintf(out, "\n");
+        std::fprintf(out, " (blocks: %llu)\n", static_cast<unsigned long long>(gTracedBlocks[i]));
     }
 }
 
